The parked police car's tests should pin the side it draws up on through the whole close-in. The car should keep the side it picked 20 behind its target once it is 6 behind, whichever side that was. Otherwise a late swerve across the target's tail could go unnoticed.

`Offset` splits an aim point into its distances along the target's right and at rows, so the fixture can already tell on which side of the target the police car means to stop. `DrawUpSide` holds that choice: +1 for the target's right, -1 for its left and 0 while nothing is chosen. The assertion just before the officer test covers the choice being cleared back to 0. What I want pinned as well is that a choice made from afar survives the switch to the close-range aim, for the left and for the right.

That switch is where a regression would probably hide. Far out, the car steers through `DriveToPointAvoiding` towards a point 2.5 beside the target. Within 10 it uses `DriveToPoint` and a point 1.8 beside. If the near branch picked a side afresh, the car would cut across the target's tail just before the arrest. Checking only the absolute distance would miss this, so the new test compares signed values.

I run one pass per side, each with a fresh car. For side -1 the target first lies 20 ahead and 0.2 to the car's right, so the far aim should be at -2.5. The target then moves to 6 ahead and 0.2 to the car's left, which would tempt a fresh choice to flip, yet the near aim should be at -1.8. For side +1 the expected values are 2.5 and 1.8. A car that chose again at 6 would give +1.8 in the first pass and fail.

I check the aim points rather than `DrawUpSide`, because the aim is what actually steers the car. A small `Across` helper beside `Offset` returns the signed distance, so the test needs no unused along-track variable. The police car's speed is set to 12 mph, which should be under its speed cap at both distances. The near check first asserts that `aims` is not empty, so a missing switch to close-range steering fails cleanly instead of reading from an empty vector.

@@ -53,6 +53,13 @@
         const float d[3] = {aim.x - target.pos.x, aim.y - target.pos.y, aim.z - target.pos.z};
         *right = d[0] * target.right.x + d[1] * target.right.y + d[2] * target.right.z;
         *ahead = d[0] * target.at.x + d[1] * target.at.y + d[2] * target.at.z;
+    }
+    // How far to the target's right (negative: its left) the aim point lies.
+    float Across(const VnV3d &aim)
+    {
+        float right, ahead;
+        Offset(aim, &right, &ahead, *VnFrameGetMatrix(car->frame));
+        return right;
     }
     OFFICER *officer = nullptr;
 };
@@ -206,6 +213,26 @@
     TargetAhead(cop, -20.0f);
     cop->ParkedBehaviour(0.05f);
     EXPECT_EQ(cop->DrawUpSide, 0.0f);
+}
+
+TEST_F(PoliceParked, TheSideChosenFromAfarHoldsOnceItIsWithinTen)
+{
+    // At 6 the target lies across the other way than at 20: no new choice.
+    for (float side : {-1.0f, 1.0f})
+    {
+        AimingCop *cop = Closing();
+        cop->Drivetrain->MPH = 12.0f;
+        PlacePlayer(cop, 20.0f, 0.0f, 0.0f);
+        TargetAhead(cop, 20.0f, -0.2f * side);
+        cop->ParkedBehaviour(0.05f);
+        ASSERT_FALSE(cop->avoidingAims.empty()) << side;
+        EXPECT_NEAR(Across(cop->avoidingAims.back()), 2.5f * side, 1e-3f);
+        PlacePlayer(cop, 6.0f, 0.0f, 0.0f);
+        TargetAhead(cop, 6.0f, 0.2f * side);
+        cop->ParkedBehaviour(0.05f);
+        ASSERT_FALSE(cop->aims.empty()) << side;
+        EXPECT_NEAR(Across(cop->aims.back()), 1.8f * side, 1e-3f);
+    }
 }
 
 TEST_F(PoliceParked, ABrokenOfficerGetsInButTheChaseDoesNotStart)
